The simulated projector sends some replies in pieces, and the process number decides how a run splits them. When one run's splitting trips up the panel, there is no way to ask for the same splitting again. Let the environment variable TAVO_SIM_SEED give the seed as a whole number from 0 to 4294967295. A value that does not read as such a number should stop the start with a clear reason. Unset or empty, runs should differ as they do today. The verbose log should begin with the seed in use, so that a run can be repeated.

The constructor of `SimProgram` sets `options_.serial.model.seed` from `::getpid()`, under a comment saying that each run splits its replies differently. That is a good default for a simulator, because a panel that only copes with whole replies gets found out sooner or later. The price is that the run which finds the fault cannot be asked for again.

The assignment is unconditional. Whatever seed arrives in the `SimOptions` is overwritten before anything uses it, so even a caller that builds its own options cannot fix the splitting. Nothing records the value either: the verbose branches of both start functions only connect the byte log. Someone who sees a strange exchange would have to have noted the process number, and could not feed it back in anyway.

Two things are therefore needed, and each is of little use without the other. The user must be able to give a seed, and the program must say which seed it used when it picked one itself. I treat them as one feature, since the printed value exists to be handed to the next run.

For the way in, I choose an environment variable, `TAVO_SIM_SEED`. A command-line option would be the more usual form, but the seed is settled in this class and not in the option parser, and a parsed option would need a field to tell "not given" from a real number. Treating the model's default seed of 1 as "not given" would be a trap, because 1 is a perfectly good seed to ask for. The variable needs no change to the options, and it also reaches a simulator that a test script starts indirectly.

The choice moves out of the constructor into a helper, `chooseSeed`, which `start()` calls first. A constructor cannot report a bad value in the way this class reports trouble, whereas `start()` already returns an empty string or the reason it cannot serve. The program's main function treats a non-empty result as the error, so a refused seed follows the existing route. Moving the process number along with it keeps both sources in one place, and since `options_` is private and only read for serving after that call, nobody can notice the later assignment.

Checking before the choice between network and serial line matters as well. At that point there is no pseudo-terminal, port or symbolic link yet, so a mistyped seed leaves nothing behind to clean up. It also means that both kinds of line get the same treatment from a single call, because both are given `options_.serial.model`.

Take a process numbered 4711. Today its seed is 4711, and the next process, say 4712, gets 4712 whatever the user wants. Afterwards, the first run without the variable still gets 4711, and with verbose on its log opens with `-- TAVO_SIM_SEED=4711`. Starting process 4712 with `TAVO_SIM_SEED=4711` in its environment then gives the model 4711 again, where the present constructor would give it 4712.

Bad input should be refused and not quietly replaced. If `abc` fell back to the process number, the user would believe that a run was being repeated when it was not, which is worse than no feature at all. So `abc` makes `start()` return `TAVO_SIM_SEED must be a whole number from 0 to 4294967295, not "abc"`. The values `-1` and `4294967296` are refused in the same way, because `toUInt` reports failure for both. The offending text goes through `visible`, so a stray control character shows up by name or in hex in the message instead of reaching the terminal raw.

An empty value is different. Scripts often clear a variable by setting it to nothing, and `qEnvironmentVariable` gives an empty string both for that and for a variable that is not set. I treat both as no request and use the process number. Zero is accepted because it fits the seed's type; the model's generator is a `std::minstd_rand`, for which a seed of 0 acts like 1, so those two probably give the same splitting, which does no harm.

The seed line is written just before `logBytes` connects its handlers, on the network path and on the serial path, so it comes ahead of any logged bytes. I give it a `-- ` prefix, which sits beside the `<- ` and `-> ` of the traffic without being mistaken for either, and the rest of the line can be pasted in front of a command. It appears only with verbose on, so a quiet run prints no more than before. A script that reads the verbose output will meet this one extra line, and that is the only difference for somebody who does not use the variable.

A seed repeats the random choices and not the whole timing. The same seed should give the same splitting when the panel sends the same commands in the same order, since the draws are probably made reply by reply. If the panel sends something else in between, the later replies may well be split differently. I keep the comments to what is promised, which is the seed, and do not claim that an entire session plays back identically.

A test should pin down the accepted range at both ends, 0 and 4294967295, and the refusal of `abc`, `-1` and `4294967296`, with `where()` still empty after a refusal. It should check that an empty variable still starts the simulator. Two runs with the same seed, a high `splitPercent` and the same commands should deliver the same pieces, most easily compared on the model itself, because a transport may merge pieces on the way. Finally, a verbose run on each kind of line should open its log with the seed it was given.

@@ -9,6 +9,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <QtGlobal>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <unistd.h>
 
 namespace tavo::sim {
@@ -21,6 +25,48 @@
         spelledOut(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))));
 }
 
+// The environment variable that gives a run its seed, to split the replies as an earlier run did.
+constexpr char kSeedVariable[] = "TAVO_SIM_SEED";
+
+// The text read as a seed: a whole decimal number that fits one. Empty for anything else.
+std::optional<std::uint32_t> parseSeed(const QString& text) {
+    bool ok = false;
+    const std::uint32_t seed = text.toUInt(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// Picks the seed that the replies are split by: the one the environment gives, else the process
+// number, so that each run splits its replies differently unless it is asked to repeat another.
+// Empty, or why the seed given cannot be used.
+QString chooseSeed(ProjectorModel::Options& model) {
+    const QString text = qEnvironmentVariable(kSeedVariable);
+    // A variable set to nothing counts as not set.
+    if (text.isEmpty()) {
+        model.seed = static_cast<std::uint32_t>(::getpid());
+        return {};
+    }
+    const std::optional<std::uint32_t> seed = parseSeed(text);
+    if (!seed) {
+        // Falling back to the process number would pass off a new run as a repeated one.
+        return QCoreApplication::translate("tavo-projector-sim",
+                                           "%1 must be a whole number from 0 to %2, not \"%3\"")
+            .arg(QString::fromLatin1(kSeedVariable),
+                 QString::number(std::numeric_limits<std::uint32_t>::max()),
+                 visible(text.toUtf8()));
+    }
+    model.seed = *seed;
+    return {};
+}
+
+// Heads the log with the seed, written the way the environment takes it, so that the run can be
+// repeated from its log.
+void logSeed(const ProjectorModel::Options& model) {
+    QTextStream(stderr) << "-- " << kSeedVariable << '=' << model.seed << '\n';
+}
+
 // Works for both projector types, because each declares received and sent with the same signature.
 template <class Projector> void logBytes(Projector& projector) {
     QObject::connect(&projector, &Projector::received,
@@ -31,10 +77,7 @@
 
 } // namespace
 
-SimProgram::SimProgram(SimOptions options) : options_(std::move(options)) {
-    // Each run splits its replies differently.
-    options_.serial.model.seed = static_cast<std::uint32_t>(::getpid());
-}
+SimProgram::SimProgram(SimOptions options) : options_(std::move(options)) {}
 
 SimProgram::~SimProgram() {
     // link_ is only set on the serial path, and the link is removed only while it still leads to
@@ -45,6 +88,10 @@
 }
 
 QString SimProgram::start() {
+    // Settled before anything is opened, so that a mistyped seed leaves no line or link behind.
+    if (QString failed = chooseSeed(options_.serial.model); !failed.isEmpty()) {
+        return failed;
+    }
     // listen is optional: when it is present the network wins and any serial options go unused.
     return options_.listen ? startOnNetwork() : startOnSerialLine();
 }
@@ -67,6 +114,7 @@
         return reason;
     }
     if (options_.verbose) {
+        logSeed(options_.serial.model);
         logBytes(*network_);
     }
     return {};
@@ -86,6 +134,7 @@
         }
     }
     if (options_.verbose) {
+        logSeed(options_.serial.model);
         logBytes(*serial_);
     }
     return {};
